The playback position checks store one radio state and move the clock once. A newer state for the same room, such as a corrected position, the next track or silence, goes unchecked. Cover these updates, because a stale position or arrival time would show listeners the wrong playback time.

The present loop stores one state for the lobby, calls `w.h.tick(c.ago)` once and compares `radio_position_ms` with `c.expected`. That pins the arithmetic for a single state. It does not show what happens when a second state for the same room arrives after the clock has moved. The result depends on two stored values, the server's position and the arrival time, and both have to come from the newest state.

I add a separate test, `FollowsTheNewestState`, that keeps one world and stores several states in turn. Widening the `Case` table would be the alternative, but each row there describes one state and one elapsed time, so a sequence would need extra fields that most rows leave empty. Since the new test repeatedly moves the clock and reads the lobby's position, I put that pair into a small helper, `position_after`, and let the existing loop use it too. The loop still ticks by `c.ago` before it compares, and its check on the music room stays.

The numbers have to tell the possible mistakes apart. A state at 5,000 ms gives 15,000 after ten seconds. The server then reports 12,000, which is behind the local count, and one second later the right answer is 13,000. Keeping the old arrival time would give 23,000, and keeping the old position with the new arrival time would give 6,000. Under the present lines this sequence is never formed. An example that they do handle, 5,000 plus 2,500 ms, gives 7,500 before and after the change.

The next track needs its own limit as well, so I give it a duration of 4,000 ms. Its position is 3,000 after three seconds and 4,000 after three more, where the previous track's longer duration would allow 6,000. Two ticks on one state also show that elapsed time accumulates from the arrival. Finally, a state without a track but with a position of 4,000 must give 0, so that silence does not inherit a running position. The declaration of `radio_position_ms` describes exactly these results, so the program itself should need no change.

@@ -45,6 +45,12 @@
     const std::uint64_t room_id = state.room_id;
     app.radio.session.states.insert_or_assign(room_id,
                                               app::RadioStateEntry{std::move(state), arrived});
+}
+
+// Moves the clock on by that much and gives the lobby's playback position at the new time.
+std::uint64_t position_after(RadioVoiceWorld& w, app::Duration by) {
+    w.h.tick(by);
+    return app::radio_position_ms(w.app(), kLobby);
 }
 
 // The error text of a radio command, empty when it was accepted.
@@ -362,11 +368,26 @@
         // The state is stamped with the time before the tick, so the tick is exactly the time
         // passed since its arrival.
         store_state(w.app(), radio_state(kLobby, c.track, c.position, c.duration), w.h.now());
-        w.h.tick(c.ago);
-        EXPECT_EQ(app::radio_position_ms(w.app(), kLobby), c.expected);
+        EXPECT_EQ(position_after(w, c.ago), c.expected);
         // No state is stored for the music room, so its position is 0.
         EXPECT_EQ(app::radio_position_ms(w.app(), kMusic), 0u);
     }
+}
+
+// A newer state replaces position, arrival time and duration together.
+TEST(RadioPosition, FollowsTheNewestState) {
+    RadioVoiceWorld w;
+    store_state(w.app(), radio_state(kLobby, 7, 5'000), w.h.now());
+    EXPECT_EQ(position_after(w, 10s), 15'000u);
+    // The server may be behind the local count; its position wins.
+    store_state(w.app(), radio_state(kLobby, 7, 12'000), w.h.now());
+    EXPECT_EQ(position_after(w, 1s), 13'000u);
+    // The next track starts from 0 and is cut off at its own, shorter duration.
+    store_state(w.app(), radio_state(kLobby, 8, 0, 4'000), w.h.now());
+    EXPECT_EQ(position_after(w, 3s), 3'000u);
+    EXPECT_EQ(position_after(w, 3s), 4'000u);
+    store_state(w.app(), radio_state(kLobby, std::nullopt, 4'000), w.h.now());
+    EXPECT_EQ(position_after(w, 1s), 0u);
 }
 
 TEST(RadioFailures, RefusedOrUnsentRequests) {
